A test that removes TEVRAK_ROOT, HOME or one of the XDG folder variables leaves every later test in the same process without it, so those tests may fall back to the user's real files. The FTP server variables already come back before each test. The folder variables should do the same, while a value that a test or suite has set stays as it is.

`useTemporaryWorkstation` sets TEVRAK_ROOT, XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CONFIG_DIRS and HOME to folders under `g_base` once, when the process starts. The listener `FtpServerPin` runs before each test, but its `OnTestStart` only calls `pinFtpServerUnlessNamed`. So the FTP settings recover from a test that removes them, and the folder variables do not. A test that clears TEVRAK_ROOT to check the program's default has a good reason to do so, yet without its own cleanup it changes the environment of the tests that follow.

Suppose the temporary base is `/tmp/tevrak-test-abc123` and a test calls `unsetenv("TEVRAK_ROOT")`. With the present lines the next test starts with no TEVRAK_ROOT, and the program probably falls back to its ordinary location. With the new lines the next test starts with `/tmp/tevrak-test-abc123/C` again. If a test instead sets HOME to `/srv/other` and leaves it there, the next test sees `/srv/other` both before and after the change, because I only fill in variables that are missing.

I considered forcing the values back before each test, which would also undo a changed value. However, `OnTestStart` fires after `SetUpTestSuite`, so a suite that names its own folder there would lose it before its first test. Filling in what is missing follows the rule that the name `pinFtpServerUnlessNamed` already states. The third argument of `setenv` gives me this directly: zero keeps an existing value, and a nonzero value replaces it. At process start the caller's own HOME and XDG values must be replaced, so `pinFolders` takes an `overwrite` flag, true at start and false from the listener. One function then holds the five assignments, and the two moments cannot drift apart.

The listener now covers more than the FTP server, so its name and comment have to change with it. I call it `EnvironmentPin` and update the place where it is appended. The comment about the machine's `/etc/xdg` moves along with the XDG_CONFIG_DIRS assignment. Creating the folders stays in `useTemporaryWorkstation`, because only the variables are restored. A variable set to an empty string counts as set and is left alone. HOME remains the base itself, with the same text as before, since it is still taken from `g_base` and not built as a path with an extra component.

A test for this needs two cases in one suite that run in declaration order. The first removes TEVRAK_ROOT and HOME, and the second expects them to equal `driveCFolder()` and `temporaryBase()`. A suite that sets TEVRAK_ROOT in `SetUpTestSuite` and still finds its own value inside a test would pin down the other half of the rule. Such a suite has to restore the variable afterwards, because a changed value is deliberately not reset.

@@ -42,10 +42,27 @@
     setenv("TEVRAK_FTP_PORT", std::to_string(g_closedPort).c_str(), 1);
 }
 
-// A test may remove the variables once it is done with its own server; the
-// next test starts pinned again.
-class FtpServerPin : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { pinFtpServerUnlessNamed(); }
+// Points the variables that lead to the user's files into the temporary base.
+// Without overwrite, a variable that already has a value keeps it.
+void pinFolders(bool overwrite)
+{
+    const std::filesystem::path base(g_base);
+    setenv("TEVRAK_ROOT", (base / "C").c_str(), overwrite);
+    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), overwrite);
+    setenv("XDG_DATA_HOME", (base / "data").c_str(), overwrite);
+    // Not the machine's /etc/xdg: an administrator's Tevrak settings there must not reach the tests.
+    setenv("XDG_CONFIG_DIRS", (base / "system-config").c_str(), overwrite);
+    setenv("HOME", g_base.c_str(), overwrite);
+}
+
+// A test may remove the variables once it is done with its own server or
+// folders; the next test starts pinned again.
+class EnvironmentPin : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        pinFolders(false); // a suite may have named its own folder by now
+        pinFtpServerUnlessNamed();
+    }
 };
 
 } // namespace
@@ -61,18 +78,13 @@
     std::filesystem::create_directories(base / "config");
     std::filesystem::create_directories(base / "data");
     std::filesystem::create_directories(base / "system-config");
-    setenv("TEVRAK_ROOT", (base / "C").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (base / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (base / "data").c_str(), 1);
-    // Not the machine's /etc/xdg: an administrator's Tevrak settings there must not reach the tests.
-    setenv("XDG_CONFIG_DIRS", (base / "system-config").c_str(), 1);
-    setenv("HOME", g_base.c_str(), 1);
+    pinFolders(true); // whatever the caller's environment says
 
     g_closedPort = holdClosedLoopbackPort();
     unsetenv("TEVRAK_FTP_HOST"); // not even the caller's server: tests name their own
     unsetenv("TEVRAK_FTP_PORT");
     pinFtpServerUnlessNamed();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new FtpServerPin);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new EnvironmentPin);
 }
 
 std::string temporaryBase() { return g_base; }
